The fade tests only ever fade to and from black. Black has three equal parts, so a fade that swapped red and blue, or ignored the colour it was given, would still pass, although the display service accepts any colour reference. We want fades to and from colours that are not black covered at 8 bits: each blended step in both directions, and the return to the system palette after a fade from a colour. The entry blend needs cases with unequal parts, and at 16 bits such fades must still only mark themselves done. The black checks stay as strict as they are.

The service declares FadeToColor and FadeFromColor with a time and a uint32_t Color, and its header says that colours are colour references with red in the low byte. The fade tests at 8 bits build their expected blends from MakePaletteEntry(0, 0, 0), which is named black. The colour argument is therefore part of the interface, but these tests give it a value that says nothing about how it is taken apart.

The weakness comes from black itself. The blend rule is B + (A - B) * level / 256 for each channel, where A is the fade colour and B the system entry. With A equal to 0 in all three channels, it does not matter which byte of the reference feeds which channel. Swapping red and blue gives the same palette, and so does ignoring the argument and always blending with black.

A system entry of (0, 0, 0) at level 128 shows this. Fading toward black gives (0, 0, 0) whichever way the reference is read, so the present check passes in both cases. Fading toward (200, 100, 50) should give (100, 50, 25), while a fade that reads the reference backwards gives (25, 50, 100). A comparison with the expected blend then fails at once.

So I want a small set of named colours that several tests can share. One has three unequal parts, (200, 100, 50), and catches a mix-up of channels. Pure blue has its only non-zero part in the highest colour byte of the reference, so losing that byte would show. White makes the blend climb for any system entry that is not already at 255, whereas black only ever makes it fall.

Each colour is needed in two forms: the reference that goes to the fade and the PaletteEntry that the expected blend starts from. If every test wrote both by hand, the two could drift apart. I therefore keep the three parts once in a small struct, FadeColour, and derive both forms from them with RGB and MakePaletteEntry, which the tests already use. A static_assert that RGB(200, 100, 50) equals 0x3264C8 fixes the byte order the header promises, since 0xC8 is 200 and sits in the low byte.

The expected step sequence is already worked out for black. Toward the colour, frame 0 shows level 1 and frame 253 shows level 254. Away from it, frame 0 shows level 255 and frame 254 shows level 1. These levels should depend on time and not on the colour, so the same sequences are the right expectation for the new colours over the same 500 ms.

Copying those loops for every colour would leave four versions of one check. I prefer a fixture helper, ExpectBlends, that takes the colour, the first level, the step and the number of frames. The black tests can call it with 1, 1, 254 and with 255, -1, 255, which are the same frames and levels they compare today. Changing ShowsLevel itself is unnecessary, because it already takes the entry to blend from.

The helper indexes the recorded frames, so it first asserts that there are at least as many frames as it is about to read. A fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong step still stops the test as the inline ASSERT_TRUE does. The index of the failing frame stays in the message.

The end of a fade needs care. The existing comment explains that a blend stops short of its colour, so exact black is set separately after the 254 blends. Whether a fade toward another colour finishes on that exact colour or on something else still has to be checked in the service, and nothing in the header settles it. I will not write an expectation I would be guessing at, so the test of fades toward a colour checks the blends, the elapsed time, FadeDone and entry 255, and a comment says that the final palette is left out.

A fade from a colour has no such doubt, because its target is the system palette whatever the colour is. There I can ask for 255 blends plus one exact frame, 256 in all, and compare the last frame with the saved system palette entry by entry. Entry 255 stays out of that comparison, as it does in the black test.

Several colours in one test also mean several fades on one service. Before each fade toward a colour I call RestorePalette, so that it sets out from the system palette, and then clear the recorded frames so that the restoring frame is not counted as a step. I also set FadeDone to false before each fade. Otherwise the true left by the previous colour would satisfy the check without the current fade doing anything.

The blend function deserves direct cases as well, because a failure there is easier to read than one in a whole palette. The present cases use black or white as the first entry, so all three channels of A are equal in each of them. With (200, 100, 50) over grey (100, 50, 200) at level 128, red and green rise while blue falls, and the result is (150, 75, 125). At level 255 it is (199, 99, 51), so every channel stops one short of the colour, from below in red and green and from above in blue.

At 16 bits the expected behaviour does not depend on the colour: a fade marks itself done, does not look at the clock and presents nothing. The tick comparison and the empty frame list at the end of that test already state this. Running the shared colours through both fades before those two checks extends them to colours that are not black without a second set-up. The comment about the 500 ms fade then has to speak of several fades.

The opening comment of the tests also mentions only black as the other end of a fade, so it should mention another colour too. The frame counts and the exact final palettes for black keep their own assertions, and only the loops over the blends move into the helper. What the tests should pin down in the end is that the parts of the reference reach the right channels, that the levels run in the right order in both directions, and that a fade from any of these colours ends exactly on the system palette.

@@ -1,5 +1,6 @@
 // The palette from "SystemPalette" (resource or file), the colour key, the
-// fades between the system palette and black, and the videos' palettes.
+// fades between the system palette and black or another colour, and the
+// videos' palettes.
 #include "display/resource_tables.h"
 #include "platform/modules.h"
 #include "tests/display/dd_fixture.h"
@@ -273,10 +274,32 @@
         {white, black, 255, {254, 254, 254, 0}},
         {black, grey, 128, {50, 25, 100, 0}},
         {black, grey, 3, {99, 50, 198, 0}}, // truncated toward zero
+        // Unequal parts: each channel goes its own way, red and green up and blue down, and at
+        // level 255 each stops one short of A from its own side.
+        {{200, 100, 50, 1}, black, 128, {100, 50, 25, 0}},
+        {{200, 100, 50, 1}, grey, 128, {150, 75, 125, 0}},
+        {{200, 100, 50, 1}, grey, 255, {199, 99, 51, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendPaletteEntry(c.a, c.b, c.level), c.out) << c.level;
 }
+
+// A colour to fade to or from: the reference the fades take and the entry the blends are made
+// with, both from the same three parts.
+struct FadeColour {
+    const char* name;
+    uint8_t red, green, blue;
+    uint32_t Ref() const { return RGB(red, green, blue); }
+    PaletteEntry Entry() const { return MakePaletteEntry(red, green, blue); }
+};
+
+// Black looks the same with its parts in any order; the first two of these do not.
+const FadeColour kFadeColours[] = {
+    {"unequal parts", 200, 100, 50},
+    {"blue", 0, 0, 255},
+    {"white", 255, 255, 255},
+};
+static_assert(RGB(200, 100, 50) == 0x3264C8u); // red in the low byte
 
 class FadeTest : public dd_test::ServiceTest {
 protected:
@@ -304,6 +327,14 @@
         }
         return true;
     }
+    // Checks the first `count` recorded frames: blends of `from` and the system palette, the
+    // first at level `first` and each later one `step` levels on.
+    void ExpectBlends(PaletteEntry from, int first, int step, int count) const {
+        ASSERT_GE(presenter->frames.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(ShowsLevel(presenter->frames[i].Palette, from, first + i * step))
+                << "frame " << i;
+    }
     TDPaletteTable system;
     PaletteEntry entry255;
 };
@@ -318,8 +349,7 @@
     const PaletteEntry black = MakePaletteEntry(0, 0, 0);
     // Frame 0 shows level 1 and frame 253 level 254. The last of the 255 frames is no blend: a
     // blend stops short of its colour, so exact black has to be set separately.
-    for (int step = 0; step < 254; ++step)
-        ASSERT_TRUE(ShowsLevel(presenter->frames[step].Palette, black, step + 1)) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(black, 1, 1, 254));
     const auto& last = presenter->frames.back().Palette;
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(last[i], PaletteEntry{}) << i;
@@ -338,11 +368,45 @@
     const PaletteEntry black = MakePaletteEntry(0, 0, 0);
     // Frame 0 is level 255, almost black, and frame 254 is level 1, almost the system palette. The
     // 256th frame sets the exact entries.
-    for (int step = 0; step < 255; ++step)
-        ASSERT_TRUE(ShowsLevel(presenter->frames[step].Palette, black, 255 - step)) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlends(black, 255, -1, 255));
     const auto& last = presenter->frames.back().Palette;
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(last[i], system[i]) << i;
+}
+
+// Only the blends are checked here, not the palette that is set after the last of them.
+TEST_F(FadeTest, AFadeToAColourBlendsTowardIt) {
+    for (const FadeColour& c : kFadeColours) {
+        SCOPED_TRACE(c.name);
+        // Each fade sets out from the system palette. The frame that shows it again is not one of
+        // the fade's.
+        dd.RestorePalette();
+        presenter->frames.clear();
+        dd.FadeDone = false;
+        const uint32_t start = platform.clock.Ticks();
+        dd.FadeToColor(500, c.Ref());
+        EXPECT_GE(platform.clock.Ticks() - start, 500u);
+        EXPECT_TRUE(dd.FadeDone);
+        // The same levels as on the way to black.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlends(c.Entry(), 1, 1, 254));
+        EXPECT_EQ(presenter->frames[253].Palette[255], entry255);
+    }
+}
+
+TEST_F(FadeTest, AFadeFromAColourEndsOnTheSystemPalette) {
+    for (const FadeColour& c : kFadeColours) {
+        SCOPED_TRACE(c.name);
+        presenter->frames.clear();
+        dd.FadeDone = false;
+        dd.FadeFromColor(500, c.Ref());
+        EXPECT_TRUE(dd.FadeDone);
+        // Levels 255 down to 1, then the system palette, which no longer holds any of the colour.
+        ASSERT_EQ(presenter->frames.size(), 256u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlends(c.Entry(), 255, -1, 255));
+        const auto& last = presenter->frames.back().Palette;
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(last[i], system[i]) << i;
+    }
 }
 
 TEST_F(FadeTest, AFadeOfNoTimeIsBlackAtOnce) {
@@ -385,7 +449,17 @@
     dd.SetBlackPalette();
     dd.RestorePalette();
     dd.SetPicturePalette(1);
-    // The fade of 500 ms does not look at the clock even once; a single look would have moved it
+    // The colour makes no difference.
+    for (const FadeColour& c : kFadeColours) {
+        SCOPED_TRACE(c.name);
+        dd.FadeDone = false;
+        dd.FadeToColor(500, c.Ref());
+        EXPECT_TRUE(dd.FadeDone);
+        dd.FadeDone = false;
+        dd.FadeFromColor(500, c.Ref());
+        EXPECT_TRUE(dd.FadeDone);
+    }
+    // The fades of 500 ms do not look at the clock even once; a single look would have moved it
     // by a tick.
     EXPECT_EQ(platform.clock.Ticks(), start);
     EXPECT_TRUE(presenter->frames.empty());
